The game directory fixture spells out the same rules more than once. The arithmetic that turns a grid position into a line number stands in two functions, the grid size of 100 in three, the loop that lays out the eleven catalogue names in two, and the encoding of a binary record in two. A change to one copy can silently miss the others, and tests would then run against inconsistent data. Each of these rules should be stated once in the fixture. The files it writes and the default placements must stay exactly as they are.

The fixture writes two kinds of data that follow a layout: the grid files wea.dat and sus.dat, and the binary records in TEAMS.DAT and players.dat. The layout rules are simple, but the present code repeats them wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and that a change to one copy does not reach the others.

The clearest case is the position of a cell. GridLines computes (p.vertical - 1) * 10 + (p.horizontal - 1) for each placement, and SetCell computes the same expression from its own vertical and horizontal. Both rest on one fact: a grid is stored row by row, with ten cells to a row. I want that fact in one function, CellIndex, which both writers call.

The grid size has the same problem. GridLines builds a vector of 100 strings, SetCell resizes to 100, and ClearGrids builds its own vector of 100 empty strings. I name the number kGridCells, and the row length kRowCells, next to CellIndex. The two constants and the function then describe the grid together.

ClearGrids is more than a repeated number. A cleared grid is a grid with no placements, and GridLines already gives exactly that for an empty list: 100 empty strings that its loop never touches. The constructor also joins and writes the result of GridLines twice, once for each file. So I turn GridLines into WriteGrid, which takes the directory, the file name and the placements, and does the building, the joining and the writing. The constructor calls it with the default placements, and ClearGrids calls it with an empty list.

DefaultWeapons and DefaultSuspects are the same loop with different numbers. The weapons take row 2 and put the eleventh name at the start of row 3. The suspects take row 4 and put the eleventh name at horizontal 2 of row 5. In both functions the last row is the one after the first, so only three things differ: the list of names, the first row, and the horizontal of the last name. These become the parameters of PlaceCatalogue.

I consider deriving the eleventh position from kRowCells, so that the names simply run on into the next row. That works for the weapons, but it would put the last suspect at (5,1) instead of (5,2). The header promises (5,2) and says that the Kitchen stays empty, so the exception is probably deliberate. Passing lastHorizontal keeps it explicit at the call, where a reader can see that the two catalogues differ.

The third repeated rule is the encoding of a record. The constructor makes an array of TeamRecord::kSize bytes, calls Encode on it and builds a string from the iterator range. AddPlayer does the same with PlayerRecord::kSize. The comment that explains why the iterator range matters, namely that it keeps zero bytes, stands only at the team record, although it applies equally to players. One helper, EncodedBytes, gives the comment a place where it covers both.

EncodedBytes has to be a template, because the two record types share no base class that I know of, and Encode takes a span whose length is part of its type. The template needs only a static kSize and an Encode method, and both types have these, since the present code uses them. Two overloads would compile as well, but they would bring back the duplication that I want to remove. Decoding is a different matter: it is done for players only as far as this fixture goes, so I see nothing there to share.

Take the call PlaceWeapon(2, 5, ""), which the accusation tests make. Under the present lines SetCell computes (2 - 1) * 10 + (5 - 1), which is 14, and empties that entry, the fifteenth line of wea.dat. Under the new lines CellIndex(2, 5) computes the same expression with kRowCells equal to 10 and returns 14 as well. The padding before it still gives 100 entries, so the entry exists even when the file held fewer lines.

For the catalogues the interesting input is n = 10. Today DefaultWeapons gives (3,1) for it and DefaultSuspects gives (5,2). With PlaceCatalogue(game::kWeaponNames, 2, 1) the row becomes 2 + 1 and the horizontal 1, and with PlaceCatalogue(game::kSuspectNames, 4, 2) they become 4 + 1 and 2. For n = 0 to 9 the horizontal is n + 1 in both versions, in row 2 or row 4. The order of the list stays that of the catalogue.

Positions outside the grid are not checked today, and I leave that as it is. A vertical of 0 gives a negative int, which the vector's index operator converts to std::size_t. CellIndex makes the same conversion with an explicit cast, so a wrong position is as wrong as before. A range check would be a new behaviour for callers, and it does not belong in work that only gathers existing rules.

Callers should notice nothing. DefaultWeapons, DefaultSuspects, PlaceWeapon, PlaceSuspect, ClearGrids and AddPlayer keep their signatures, and the new helpers stay in the unnamed namespace. The weapons command tests compute the cell index themselves from the placements of DefaultWeapons. That copy lives in another file, and it keeps working because the placements are the same. I leave it alone, since sharing CellIndex with it would mean declaring it in the header.

One include comes with this. PlaceCatalogue names std::string_view in its parameter type, so the file should include string_view itself instead of relying on the catalogue header to bring it in. The parameter is the exact array type of eleven names that both catalogues have. The loop bound of 11 therefore matches the type, and a catalogue of another length would fail to compile instead of being cut short.

The existing tests that play visits in this directory already exercise most of these paths, so I expect to rely on them. If a test is to pin the layout directly, it should check that the last weapon stands at (3,1) and the last suspect at (5,2), and that WeaponLines has 100 empty entries after ClearGrids. It should also check that TEAMS.DAT is exactly TeamRecord::kSize bytes long, and that a player passed to AddPlayer comes back from Players with the same position. The size check matters most for the encoding, because a string built from a C string would stop at the first zero byte.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "game/catalogue.h"
 #include "game/commands.h"
@@ -44,10 +45,44 @@
   return lines;
 }
 
-std::vector<std::string> GridLines(const std::vector<Placement>& placements) {
-  std::vector<std::string> lines(100);
-  for (const Placement& p : placements) lines[(p.vertical - 1) * 10 + (p.horizontal - 1)] = p.name;
-  return lines;
+// The bytes of one player or team record as its file holds them. The record is binary, so it is
+// encoded into a buffer of its exact size and the string is built from an iterator range, which
+// keeps zero bytes.
+template <typename Record>
+std::string EncodedBytes(const Record& record) {
+  std::array<std::uint8_t, Record::kSize> bytes{};
+  record.Encode(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A grid file holds one line for each cell, row after row.
+constexpr int kRowCells = 10;
+constexpr std::size_t kGridCells = 100;
+
+// The 0-based line of a cell whose position is 1-based.
+std::size_t CellIndex(int vertical, int horizontal) {
+  return static_cast<std::size_t>((vertical - 1) * kRowCells + (horizontal - 1));
+}
+
+// Places the eleven names in catalogue order: ten fill firstRow, so the eleventh (n = 10) goes to
+// the row after it, at lastHorizontal.
+std::vector<Placement> PlaceCatalogue(const std::array<std::string_view, 11>& names, int firstRow,
+                                      int lastHorizontal) {
+  std::vector<Placement> placements;
+  for (int n = 0; n < 11; ++n) {
+    int vertical = n < kRowCells ? firstRow : firstRow + 1;
+    int horizontal = n < kRowCells ? n + 1 : lastHorizontal;
+    placements.push_back({vertical, horizontal, std::string(names[n])});
+  }
+  return placements;
+}
+
+// Writes a whole grid file; every cell without a placement is empty.
+void WriteGrid(const GameDir& dir, const std::string& file,
+               const std::vector<Placement>& placements) {
+  std::vector<std::string> lines(kGridCells);
+  for (const Placement& p : placements) lines[CellIndex(p.vertical, p.horizontal)] = p.name;
+  dir.Write(file, JoinLines(lines));
 }
 
 void SetCell(const GameDir& dir, const std::string& file, int vertical, int horizontal,
@@ -55,33 +90,16 @@
   std::vector<std::string> lines = SplitCrLf(dir.Read(file));
   // A file with fewer lines is padded with empty cells, so the index below exists whatever the
   // file held before.
-  lines.resize(100);
-  lines[(vertical - 1) * 10 + (horizontal - 1)] = name;
+  lines.resize(kGridCells);
+  lines[CellIndex(vertical, horizontal)] = name;
   dir.Write(file, JoinLines(lines));
 }
 
 }  // namespace
 
-std::vector<Placement> DefaultWeapons() {
-  std::vector<Placement> placements;
-  for (int n = 0; n < 11; ++n) {
-    // Ten names fill row 2, so the eleventh (n = 10) goes to the start of row 3.
-    int vertical = n < 10 ? 2 : 3;
-    int horizontal = n < 10 ? n + 1 : 1;
-    placements.push_back({vertical, horizontal, std::string(game::kWeaponNames[n])});
-  }
-  return placements;
-}
-
-std::vector<Placement> DefaultSuspects() {
-  std::vector<Placement> placements;
-  for (int n = 0; n < 11; ++n) {
-    int vertical = n < 10 ? 4 : 5;
-    int horizontal = n < 10 ? n + 1 : 2;
-    placements.push_back({vertical, horizontal, std::string(game::kSuspectNames[n])});
-  }
-  return placements;
-}
+std::vector<Placement> DefaultWeapons() { return PlaceCatalogue(game::kWeaponNames, 2, 1); }
+
+std::vector<Placement> DefaultSuspects() { return PlaceCatalogue(game::kSuspectNames, 4, 2); }
 
 GameDir::GameDir() {
   SetSolution("Screwdriver", "Dennis Dell", "Kitchen");
@@ -89,15 +107,11 @@
   Write("lastwin.dat", "Nobody has won yet.\r\n");
   Write("fame.dat", "");
   Write("sleuther.cfg", JoinLines({"Test", "Sysop", "", "60"}));
-  Write("wea.dat", JoinLines(GridLines(DefaultWeapons())));
-  Write("sus.dat", JoinLines(GridLines(DefaultSuspects())));
+  WriteGrid(*this, "wea.dat", DefaultWeapons());
+  WriteGrid(*this, "sus.dat", DefaultSuspects());
   Write("players.dat", "");
   Write("MESSAGES.DAT", "");
-  // The record is binary, so it is encoded into a buffer of its exact size and written from an
-  // iterator range, which keeps zero bytes.
-  std::array<std::uint8_t, gamefiles::TeamRecord::kSize> team{};
-  gamefiles::TeamRecord::Placeholder().Encode(team);
-  Write("TEAMS.DAT", std::string(team.begin(), team.end()));
+  Write("TEAMS.DAT", EncodedBytes(gamefiles::TeamRecord::Placeholder()));
   // Both forms of the welcome screen must end in "Press C", the text the first of the StartUpSteps
   // waits for.
   Write("welcome.ans", "\x1b[1;33mThe Test Mansion\r\n\x1b[0mPress C");
@@ -120,17 +134,14 @@
 }
 
 void GameDir::ClearGrids() {
-  std::vector<std::string> empty(100);
-  Write("wea.dat", JoinLines(empty));
-  Write("sus.dat", JoinLines(empty));
+  WriteGrid(*this, "wea.dat", {});
+  WriteGrid(*this, "sus.dat", {});
 }
 
 // Appends by rewriting the file, so records stand in the order they were added; a repeated name
 // simply gives a second record.
 void GameDir::AddPlayer(const gamefiles::PlayerRecord& record) {
-  std::array<std::uint8_t, gamefiles::PlayerRecord::kSize> bytes{};
-  record.Encode(bytes);
-  Write("players.dat", Read("players.dat") + std::string(bytes.begin(), bytes.end()));
+  Write("players.dat", Read("players.dat") + EncodedBytes(record));
 }
 
 std::vector<gamefiles::PlayerRecord> GameDir::Players() const {
